Flat stretches of a curve are drawn piece by piece. Lines that go through the painter in per-column detail are merged only within a pixel column, so a level curve costs one line for nearly every column it crosses. Marker squares have the same gap: squares at one height that overlap or touch sideways are filled one after another.

Consecutive pieces of a flat stretch should reach the painter as one line, and consecutive markers side by side in the same rows as one rectangle. The picture must stay the same, also with dashed or translucent pens and translucent marker colours.

The merging in this code works in one direction only. `StartSegment` recognises a vertical segment in `PerColumn` detail and opens a column for it. Any other segment goes to `canvas_->Line` when there is a canvas, and otherwise to `lines_` as a `QLine` of its own. A segment that runs level from one column to the next is therefore treated like a steep one, although it is just as easy to merge.

Take a level curve at y 40 that the painter draws, arriving as (10,40) to (11,40), (11,40) to (12,40) and (12,40) to (13,40). Today each call reaches `lines_.emplace_back(from, to)`, so `lines_` gets three entries whose end pixels coincide. One line from 10 to 13 covers the same four pixels. Over a wide plot that is about one entry per pixel column for a curve that does not move at all, and a signal that rests at a constant value is an ordinary thing to chart.

The markers show the same pattern. `MarkerLayer::Add` extends the open span only when `left == spanX_`, so a step of one column ends it, and `Draw` then fills each entry of `rects_` separately. With size 5, centres at (10,10), (11,10) and (12,10) give squares whose left edges are 8, 9 and 10, all in rows 8 to 12. That is three fills of 25 pixels for an area 7 pixels wide and 5 high. This matters where every point gets a marker, because the curve walk otherwise skips markers that stand closer together than their size.

For the lines, the last entry of `lines_` can serve as the open flat line, so no further state is needed. If the new segment is level, the last entry lies in the same row, and the segment starts on that entry, I widen the entry to the union of both ranges. The three segments above then leave one entry from (10,40) to (13,40). If a column has just been closed, its line is the last entry. When that line spans several rows it fails the row test, so the level segment starts an entry of its own and the following ones extend it.

Using the union rather than moving the line's end also handles a curve that turns back, which an unsorted set can do. After 10 to 20, a segment from 20 to 15 must not shorten the line to 15. The union keeps 10 to 20, and a later segment starting at 15 still begins on the line, so it is accepted too. The grown line always runs from left to right, which makes no difference to a solid pen.

I require a shared pixel for lines, and adjacency is not enough. A line ending at x 10 and another starting at x 11 light the same pixels as one joined line on a plain image, but they may belong to two parts of the curve that a separator keeps apart. Under a scaled painter, such as a printer's, there is a real gap between them that joining would close. Rectangles are different: `fillRect` covers whole pixel areas, so two adjacent rectangles share an edge at any scale. For them, touching is a sufficient condition.

The pen needs a condition as well. `PaintCurve` hands the sink a canvas only where solid 1-pixel lines can be written straight into pixels, so the painter's branch is where other pens end up. A dashed pen starts its pattern anew with each line, so joining short pieces would change which pixels are lit. A translucent pen blends a shared end pixel twice, and joining would make it lighter. I therefore join only when the pen's style is `Qt::SolidLine` and its colour is opaque. `EveryPoint` detail stays as it is, because it asks for each segment separately.

For the markers I join in `Draw` rather than when a span is closed. Joining earlier would also keep `rects_` shorter, but the colour is known only in `Draw`, and it decides whether joining is safe. Where the painter fills a translucent colour, overlapping squares blend visibly today, so those spans are still filled one by one. With a canvas, fills are written directly into the pixels, so writing a pixel twice gives the same result as writing it once.

In `Draw`, one rectangle is held while the following spans are compared with it. A span with the same top and bottom that overlaps or touches it sideways widens it; any other span causes the held one to be filled and takes its place. The last one is filled after the loop. The example becomes a single fill with left 8, top 8, width 7 and height 5. Spans with different rows are never united, because the bounding rectangle would cover pixels that no marker has.

The test for touching ranges is the one that `Add` already applies to rows, with its 1 on either side. I move it into a small helper that both places use, so that the two directions cannot drift apart. Sideways it gives the same limits: after a square covering 8 to 12, one starting at 13 joins and one starting at 14 does not. The decisions in `Add` stay exactly as they are.

I leave the canvas side of the segments alone. A step into a neighbouring column is handled there by widening the two columns, and joining rows as well would need to remember where a flat run began, which means another member in `SegmentSink`. The batch limit is not at risk either, since a joined segment adds no entry. After a batch has been drawn, `lines_` is empty, so a flat run simply continues as a new line from its next segment.

Tests should compare images rather than count calls: a level curve, a level curve that turns back, and a level stretch after a steep column, each painted with a solid opaque pen and compared with the same segments drawn singly. A dashed pen and a translucent one should match single drawing of each level segment too. For markers, I would check size 5 with centres 1, 5 and 6 pixels apart in one row, a pair that differs by one row, and a translucent colour whose overlaps must stay darker.

@@ -1,10 +1,14 @@
 /*
  * Merges a curve's pixels into fewer draw calls before they reach the painter or the canvas. A
  * segment either widens the open column, which stays open while the chain goes on, or is passed on
- * by itself; marker squares grow one open span in the same way. The last column or span is held
- * back, so Flush and Draw close it before they paint.
+ * by itself, though one that goes on along a flat line for the painter only makes that line longer.
+ * Marker squares grow one open span as segments do a column, and Draw joins spans that lie side by
+ * side in the same rows. The last column or span is held back, so Flush and Draw close it before
+ * they paint.
  */
 #include "CurveDrawing.h"
+
+#include <QPen>
 
 #include <algorithm>
 
@@ -14,10 +18,43 @@
 // Lines kept before they are drawn, so long curves need no large buffer.
 constexpr size_t kLineBatch = 8192;
 
+// Whether two pixel ranges, both ends included, overlap or lie side by side without a gap.
+bool RangesTouch(int first, int last, int otherFirst, int otherLast) {
+    return first <= otherLast + 1 && last >= otherFirst - 1;
+}
+
+// Whether lines that share pixels look the same when joined: a dashed pen starts its pattern anew
+// with every line, and a translucent one blends the shared pixels twice.
+bool IsSolidOpaque(const QPen& pen) {
+    return pen.style() == Qt::SolidLine && pen.color().alpha() == 255;
+}
+
+// Widens a flat line by a flat segment that starts on it; false where the segment does not. One
+// that starts just beside the line stays apart: a scaled painter shows the gap between them.
+bool WidenFlatLine(QLine& line, const QPoint& from, const QPoint& to) {
+    const int row = from.y();
+    const int left = std::min(line.x1(), line.x2()), right = std::max(line.x1(), line.x2());
+    if (line.y1() != row || line.y2() != row || from.x() < left || from.x() > right)
+        return false;
+    line = QLine(std::min(left, to.x()), row, std::max(right, to.x()), row);
+    return true;
+}
+
+// Widens a rectangle by one in the same rows that touches it; false where the next one does not.
+bool WidenRect(QRect& rect, const QRect& next) {
+    if (next.top() != rect.top() || next.bottom() != rect.bottom() ||
+        !RangesTouch(next.left(), next.right(), rect.left(), rect.right()))
+        return false;
+    rect = rect.united(next);
+    return true;
+}
+
 } // namespace
 
 void SegmentSink::StartSegment(const QPoint& from, const QPoint& to) {
-    const bool vertical = detail_ == CurveDetail::PerColumn && from.x() == to.x();
+    const bool perColumn = detail_ == CurveDetail::PerColumn;
+    const bool vertical = perColumn && from.x() == to.x();
+    const bool flat = perColumn && from.y() == to.y();
     // Only one column can be held, so the old one goes out before OpenColumn overwrites its range.
     CloseColumn();
     if (vertical) {
@@ -28,6 +65,9 @@
         canvas_->Line(QLine(from, to), colour_);
         return;
     }
+    if (flat && !lines_.empty() && IsSolidOpaque(painter_.pen()) &&
+        WidenFlatLine(lines_.back(), from, to))
+        return;
     lines_.emplace_back(from, to);
     if (lines_.size() >= kLineBatch)
         Flush();
@@ -72,10 +112,9 @@
 void MarkerLayer::Add(const QPoint& centre) {
     const int32_t a = size_ / 2;
     const int32_t left = centre.x() - a, top = centre.y() - a, bottom = top + size_ - 1;
-    // The 1 on either side joins squares that touch without overlapping: with size 5, a centre at
-    // y 10 covers 8 to 12; one at 15 starts at 13 and extends the span, one at 16 starts at 14 and
-    // begins a new one.
-    if (spanOpen_ && left == spanX_ && top <= spanBottom_ + 1 && bottom >= spanTop_ - 1) {
+    // Squares that touch without overlapping join too: with size 5, a centre at y 10 covers 8 to
+    // 12; one at 15 starts at 13 and extends the span, one at 16 starts at 14 and begins a new one.
+    if (spanOpen_ && left == spanX_ && RangesTouch(top, bottom, spanTop_, spanBottom_)) {
         spanTop_ = std::min(spanTop_, top);
         spanBottom_ = std::max(spanBottom_, bottom);
         return;
@@ -95,12 +134,24 @@
 
 void MarkerLayer::Draw(QPainter& painter, const QColor& colour, PixelCanvas* canvas) {
     CloseSpan();
-    for (const QRect& r : rects_) {
+    auto fill = [&](const QRect& r) {
         if (canvas)
             canvas->Fill(r, colour.rgba());
         else
             painter.fillRect(r, colour);
+    };
+    // The painter blends overlapping translucent squares twice, so those spans are not joined.
+    const bool join = canvas || colour.alpha() == 255;
+    QRect held;
+    for (const QRect& r : rects_) {
+        if (join && WidenRect(held, r))
+            continue;
+        if (!held.isEmpty())
+            fill(held);
+        held = r;
     }
+    if (!held.isEmpty())
+        fill(held);
 }
 
 } // namespace graph
